Replacing texts between lookups makes the table's index grow and reprocess every earlier entry, even when the number of distinct keys hardly changes. Size the index for the distinct keys it may have to hold, and keep lookup results and size() as they are.

UpdateIndex compares entries_.size() with three quarters of slots_.size(). entries_ counts stores, because a replaced key's old entry stays in it, whereas slots_ needs only one slot per distinct key. A program that alternates Store and Find on a few keys therefore outgrows the index again and again. Each time it does, indexedEntries_ and distinctKeys_ go back to zero and the final loop runs IndexEntry over every entry, including the replaced ones.

The right measure is already at hand. After the update there can be at most distinctKeys_ plus the entries not yet indexed. This is an upper bound, so a batch that repeats one key before any lookup still counts every store in that batch. Finding the exact number would mean looking up each key first, which is the work the batch is meant to postpone. The bound still leaves at least a quarter of the slots free, so probing always ends.

When the index does grow, the slots in use already hold one entry per key together with its hash. I can place them in the larger array by probing for a free slot, without comparing keys, because no two of them share a key. indexedEntries_ and distinctKeys_ then stay valid, and the loop continues with the new entries in stored order, so the latest text still wins. I copy the old slots and then call assign on slots_, instead of swapping in a new vector, because the text benchmark relies on Clear keeping the table's memory.

Take one key stored and looked up 49 times. At the 49th lookup the present check compares 196 with 192 and doubles the index from 64 to 128 slots. With the new bound it compares 8 with 192 and keeps 64. With 48 distinct keys indexed and a new one stored, the bound is 49, so the index still grows to 128, but it moves 48 slots and indexes one entry. A test should alternate replacements and lookups well past 48 stores, then add enough new keys to force growth, and check the latest texts and size().

@@ -1,6 +1,13 @@
 #include "text_table.h"
 
 #include <cstring>
+
+// The smallest index size that this many keys fill to at most three quarters.
+static size_t IndexCapacity(size_t keys) {
+  size_t capacity = 64;
+  while (capacity * 3 < keys * 4) capacity *= 2;
+  return capacity;
+}
 
 // Four bytes at a time: hashing is a good part of the time spent loading.
 uint32_t TextTable::Hash(std::string_view key) {
@@ -61,12 +68,18 @@
 
 void TextTable::UpdateIndex() const {
   if (indexedEntries_ == entries_.size()) return;
-  if (entries_.size() * 4 > slots_.size() * 3) {
-    size_t capacity = 64;
-    while (capacity * 3 < entries_.size() * 4) capacity *= 2;
-    slots_.assign(capacity, Slot{0, 0});
-    indexedEntries_ = 0;
-    distinctKeys_ = 0;
+  // A replaced key keeps its slot: only entries not yet indexed can add keys.
+  const size_t maxKeys = distinctKeys_ + (entries_.size() - indexedEntries_);
+  if (maxKeys * 4 > slots_.size() * 3) {
+    const std::vector<Slot> old(slots_);  // a copy: slots_ keeps the memory it has after Clear
+    slots_.assign(IndexCapacity(maxKeys), Slot{0, 0});
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {  // their keys all differ: any free slot will do
+      if (slot.entry == 0) continue;
+      size_t i = slot.hash & mask;
+      while (slots_[i].entry != 0) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
   }
   for (size_t i = indexedEntries_; i < entries_.size(); ++i)
     IndexEntry(static_cast<uint32_t>(i));
